The executor tests should pin down what happens right at the ends of the mapped memory windows. Today a refused four-cell copy at 0x200006 is judged by its first cell alone, and the checksum test for unmapped cells only tries the very top of the 32-bit address space. For every window of the memory map, show that scripts can use its first and last cells, that compare finds a difference in the last cell, and that a copy running one cell past the end is refused and stores nothing. An off-by-one in the address checks should then fail a test.

The refused copy is the clearest weak spot. The script sets temp to 0x200006 and copies 0xAABBCCDD over four cells, and the comment says that nothing of the copy is stored. The check behind that comment reads only the cell at 0x200006. The window there starts at 0x200000 and holds 8 cells, so 0x200007 is also mapped and could also have received a byte.

With values: a faulty copy that skips 0x200006, writes 0xCC into 0x200007 and then stops at 0x200008 passes today, because the one cell read is still kBlankCell, which is -1. If the test reads three cells from 0x200006, that fault gives -1, 0xCC, -2 and fails. The correct result is -1, -1, -2, where -2 is kNoCell, the value GetCell returns for an address in no window.

The second gap is the accepting side. A refusal test cannot notice a check that refuses too much: if the end of a window were computed one cell short, a copy past the end would still be refused, and the message would still be right. Only an access to the last cell itself that should be accepted exposes that mistake. So I want each window tried from both sides, with the last two cells accepted and the last cell plus one refused.

I could write more literal script cases with hand-computed addresses, but the map has eight windows with quite different sizes, and 0x1FC02FFF is easy to get wrong by hand. The memory header already lists the windows in window::kAll with a first address and a cell count. Parameterising over that array makes the last address a single calculation, First() + cellCount - 1, and a window added to the array later is covered without further work. I include memory/memory_image.h directly, since the tests now name its MemoryWindow type.

Taking the addresses from the same table the image uses means these tests do not check the table itself. That is acceptable, because the subject here is how script statements respect the map, not which addresses a device family needs. The literal 0x200006 cases stay as a fixed point that does not depend on the table.

For each window the accepting test writes 0x5A to the first cell and prints it back, then copies 0x1234 to the last two cells. Values are stored low byte first, so the three cells from Last() - 1 must read 0x34, 0x12 and kNoCell. The third value also proves that the window really ends there. This needs no neighbouring window to begin at that address, and none does: the program memory ends at 0xFFFFF and the next window starts at 0x200000, and the other gaps are just as clear. The smallest window has 8 cells, so the first cell and the last two never overlap.

The refusing test starts the same two-cell copy at the last address. It expects the aborted result, the undefined-cell message and the cells -1 and -2. Reading the last cell matters here, because it is the one mapped cell that a copy without a prior range check would fill before it fails.

Compare deserves its own case, since it reads ranges and reports an address. With bytes 1, 2 at the end of the file window and 1, 3 at the start of temp, the only difference is in the second cell, so _result must be the window's last address in the first range. For the window at 0x200000 that is 0x200007, printed in decimal as 2097159. A comparison that stopped one cell early would report -1 instead.

Checksums follow a different rule: they do not refuse unmapped cells but read them as 0. The present case starts at 0xFFFFFFFF, where no cell is mapped, so its result of 0 never mixes data with unmapped cells. Starting at 0x200006 with bytes 1 and 2 and summing four cells gives 1 + 2 + 0 + 0 = 3. If the two cells past the end were treated as blank, each would count as 0xFF and the sum would be 513, so this input separates the two rules.

To keep these checks short, the fixture gets a Cells helper beside Cell that returns several consecutive cells as a vector, which suits ElementsAre. I leave send and get out of the window tests, because accepted forms of both need a programmer and these tests run without one. isFF and isEmpty stay out as well: whether they report an address or an offset for a range that does not start at 0 still has to be checked, and a guess does not belong in a test.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 
+#include "memory/memory_image.h"
 #include "script/zeql_executor.h"
 #include "script_test_support.h"
 #include "support/scratch_directory.h"
@@ -60,6 +61,13 @@
   }
   int32_t Cell(ScriptBuffer buffer, uint32_t address) {
     return engine.Buffer(buffer).GetCell(address);
+  }
+  // Consecutive cells, so that one check covers a range and what lies next to it; an address in no
+  // window gives kNoCell.
+  std::vector<int32_t> Cells(ScriptBuffer buffer, uint32_t first, uint32_t count) {
+    std::vector<int32_t> cells;
+    for (uint32_t i = 0; i < count; ++i) cells.push_back(Cell(buffer, first + i));
+    return cells;
   }
 
   std::filesystem::path dir;
@@ -224,7 +232,9 @@
   Run(" [file] = 0x11\n file = 0x100000000\n [file] = 0x22");
   EXPECT_EQ(Cell(ScriptBuffer::kFile, 0), 0x11);
   Run(" temp = 0x200006\n copy 0xAABBCCDD, temp, 4");
-  EXPECT_EQ(Cell(ScriptBuffer::kTemp, 0x200006), kBlankCell);  // nothing of the copy is stored
+  // Nothing of the copy is stored, neither in its first cell nor in the last one of the window.
+  EXPECT_THAT(Cells(ScriptBuffer::kTemp, 0x200006, 3),
+              ElementsAre(kBlankCell, kBlankCell, kNoCell));
 }
 
 TEST_F(ExecutorTest, CompareGivesTheFirstDifferenceInTheFirstRange) {
@@ -239,6 +249,43 @@
                          " compare file, temp, 3\n msg _result"),
               ElementsAre(std::to_string(0x102)));
 }
+
+// Each window of the address map is usable from its first cell to its last, and ends there.
+class ExecutorWindows : public ExecutorTest, public ::testing::WithParamInterface<MemoryWindow> {
+ protected:
+  uint32_t First() const { return GetParam().firstAddress; }
+  // The last address inside the window.
+  uint32_t Last() const { return First() + GetParam().cellCount - 1; }
+  // The script line that moves the file buffer's address.
+  static std::string FileAt(uint32_t address) {
+    return " file = " + std::to_string(address) + "\n";
+  }
+};
+
+TEST_P(ExecutorWindows, TheFirstAndTheLastCellsAreStored) {
+  EXPECT_THAT(Run(FileAt(First()) + " [file] = 0x5A\n msg $[file]\n" + FileAt(Last() - 1) +
+                  " copy 0x1234, file, 2\n msg \"stored\""),
+              ElementsAre("0x5A", "stored"));
+  EXPECT_EQ(result, sub_result::kEnded);
+  EXPECT_EQ(Cell(ScriptBuffer::kFile, First()), 0x5A);
+  EXPECT_THAT(Cells(ScriptBuffer::kFile, Last() - 1, 3), ElementsAre(0x34, 0x12, kNoCell));
+}
+
+TEST_P(ExecutorWindows, ACopyPastTheLastCellIsRefused) {
+  EXPECT_THAT(Run(FileAt(Last()) + " copy 0x1234, file, 2"), Contains(kUndefinedCell));
+  EXPECT_EQ(result, sub_result::kAborted);
+  // The last cell is mapped, but the refused copy leaves it blank.
+  EXPECT_THAT(Cells(ScriptBuffer::kFile, Last(), 2), ElementsAre(kBlankCell, kNoCell));
+}
+
+TEST_P(ExecutorWindows, CompareReachesTheLastCell) {
+  // Bytes 1, 2 against 1, 3: only the window's last cell differs.
+  EXPECT_THAT(Run(FileAt(Last() - 1) + " copy 0x0201, file, 2\n copy 0x0301, temp, 2\n"
+                                       " compare file, temp, 2\n msg _result"),
+              ElementsAre(std::to_string(Last())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, ExecutorWindows, ::testing::ValuesIn(window::kAll));
 
 TEST_F(ExecutorTest, ChecksumKinds) {
   const std::string fill = " copy 0x030201, file, 3\n";
@@ -255,6 +302,9 @@
   // Past the 32-bit address space cells read as 0, without wrapping around.
   EXPECT_THAT(Run(fill + " file = 0xFFFFFFFF\n checksum file, 3, 4\n msg _result"),
               ElementsAre("0"));
+  // So do cells past the end of a window, unlike blank ones: 1 + 2 + 0 + 0.
+  EXPECT_THAT(Run(" file = 0x200006\n copy 0x0201, file, 2\n checksum file, 4, 4\n msg _result"),
+              ElementsAre("3"));
   // The masks stay with the buffers.
   EXPECT_THAT(Run(fill + " mask 0xFF, 0xFF, 0xFF, 0x0F\n checksum file, 4, 32\n msg $_result"),
               ElementsAre("0xF030201"));
